The game code table test guards against compiled functions dropping out of the table silently, but it only protects the names written in its list. A function that joins the table later passes without a word, so nobody learns that it is missing from the list, and losing it again would go unnoticed too. When the test reaches its end, it should print the table's names that the list lacks, in a form that can be pasted into the list, and record how many there are in the test result. These extra names must not fail the test. A name listed twice should fail.

The test walks the table, gathers the row names into the set `names`, and then goes through a written list of names, expecting `names.count(name)` to be 1 for each entry. The comparison therefore runs in one direction, from the list to the table. The comment above the list says openly that the table may hold more rows than the list without failing, and nothing mentions those rows when that happens.

That matters because of the purpose stated above the test. The table is read off the sources by a pattern, so a lost file or a signature line that the pattern no longer matches drops functions silently. The list is the defence against this, and it describes the table as it was when the code was laid out in folders. A function added afterwards has no such defence until somebody remembers to write its name into the list, and the test gives no reminder.

Take a table that has gained a row named `kzl_Script_nova`. Today the name goes into `names`, the list never asks for it, and the test passes with no output about it. If the pattern later stops matching that function, the test passes again, just as quietly. With the new lines, the first run still passes but prints a heading followed by `"kzl_Script_nova",`, and the result property `unlisted_functions` is 1. Once the name is in the list, losing the function fails the `EXPECT_EQ` check.

The obvious stricter choice is to demand that the table and the list be equal. I decide against it, because the present comment deliberately allows extra rows, and I have not established that the table holds none today. A check on the exact row count has the same problem, and on failure it would give only a number, not a name. Reporting keeps that tolerance and still makes the gap visible.

The report needs to know what the list contains, and today the list exists only as the braces of the range-based for loop. I leave the list where it is and collect each entry into a second set, `listed`, as the loop visits it. Turning the list into a separate constant would also work, but it would disturb all its lines for no further gain. The existing presence check stays in the loop as it is.

The insertion also tells me whether an entry is new, so I use its result as a check. The report invites people to paste names into the list, and pasting the same output twice is an easy slip that the presence check cannot notice, since it would simply succeed twice. The new expectation fails in that case and says which name is listed twice. It relies on the current entries being distinct, which has to be checked against the whole list.

The difference itself is a job for `std::set_difference`, which needs both ranges sorted by the same ordering. Two `std::set<std::string>` objects satisfy that without extra work, and the result comes out in the order the test already demands of the table. I put this in a small function, `UnlistedNames`, and the formatting in another, `AsListEntries`, so that both can be tested with short, made-up names. Otherwise the report would depend entirely on what the real table happens to hold, and a mistake in it could stay hidden while there is nothing to report.

A rename shows why the direction of the difference matters. Suppose `kzl_GlobalScript_clamp2` becomes `kzl_GlobalScript_clamp3` in the table. Today the test fails with a count of 0 instead of 1 and names `kzl_GlobalScript_clamp2`, but it does not mention the new name. With the new lines the same failure appears, and `kzl_GlobalScript_clamp3` is printed as unlisted. The old name does not show up in the report, because it is in `listed` and not in `names`. When nothing is left over, no heading is printed and the property is 0. If a row has a null name, the fatal assertion in the table loop probably still ends the test early, so there is no report in that case.

I send the names to standard output and only the count to `RecordProperty`. The names are meant for a person who is about to extend the list, and the quoted form with a trailing comma can be pasted directly, apart from indentation. The count goes into the recorded result, where it can be followed without reading the output. The comments about the set and about extra rows need to mention the report too, since they explain what happens to names that the list does not hold.

The added tests should pin the difference on both sides: names only in the table are returned in order, names only in the list are ignored, and two equal sets give nothing. One more should pin the exact text for two names, including quotes, commas and line ends, and the empty text for no names. None of these depend on the generated table, so they hold whatever functions the game gains or loses.

@@ -1,21 +1,44 @@
 // The compiled-function table generated from the game's sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Files/Runner/CompiledGameCode.h"
 
 namespace {
 
+// The names of the table that the list lacks, in sorted order. Names that only the list holds are
+// left out: the test of the table fails on those by itself.
+std::vector<std::string> UnlistedNames(const std::set<std::string>& table,
+                                       const std::set<std::string>& listed) {
+  std::vector<std::string> unlisted;
+  std::set_difference(table.begin(), table.end(), listed.begin(), listed.end(),
+                      std::back_inserter(unlisted));
+  return unlisted;
+}
+
+// One line per name, quoted and followed by a comma as in the list, so it can be pasted there.
+std::string AsListEntries(const std::vector<std::string>& names) {
+  std::string entries;
+  for (const std::string& name : names)
+    entries += "\"" + name + "\",\n";
+  return entries;
+}
+
 // The list holds every function the table held when the code was laid out in
 // subsystem folders: a file moved or split must keep all of them (the table
 // is read off the sources by a pattern, so a lost file or a signature line
-// it no longer matches drops functions silently).
+// it no longer matches drops functions silently). Functions that joined the
+// table since are printed, not failed, so that they can be added to the list.
 TEST(GameCodeTable, NamesEveryCompiledFunctionOnceInOrder) {
   // Names are gathered in a set so the list at the end can look them up in whatever order it is
-  // written. A set drops repeats without a word, so duplicates are caught by the order check in
-  // the loop and not here.
+  // written, and so the rows it lacks can be told from the rest. A set drops repeats without a
+  // word, so duplicates are caught by the order check in the loop and not here.
   std::set<std::string> names;
   // Starts empty, which sorts before each non-empty name, so the first row passes the order check
   // unless its name is blank.
@@ -35,9 +58,12 @@
     previous = row.name;
     names.insert(row.name);
   }
+  std::set<std::string> listed;
   // The names below need not be sorted, and the table may hold more rows than these without
-  // failing. Since a set counts a name as 0 or 1, this loop tests presence alone. When a function
-  // is renamed or dropped on purpose, its entry here has to change too.
+  // failing: the rows left over are printed after the loop, ready to be added here. Since a set
+  // counts a name as 0 or 1, the count tests presence alone, and an entry written twice is caught
+  // by its insertion into listed. When a function is renamed or dropped on purpose, its entry
+  // here has to change too.
   for (const char* name : {"kzl_GlobalScript_scr_utilitarios",
                            "kzl_GlobalScript_clamp2",
                            "kzl_GlobalScript_string_lettersdigits_universal",
@@ -84,8 +110,28 @@
                            "kzl_Script_ini_close_encrypted_zlib",
                            "kzl_Script_ini_open_encrypted_zlib",
                            "kzl_Script_json_criptografar",
-                           "kzl_Script_json_descriptografar"})
+                           "kzl_Script_json_descriptografar"}) {
     EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+  }
+  const std::vector<std::string> unlisted = UnlistedNames(names, listed);
+  RecordProperty("unlisted_functions", int(unlisted.size()));
+  if (!unlisted.empty())
+    std::cout << "Compiled functions the list does not hold yet:\n" << AsListEntries(unlisted);
+}
+
+TEST(GameCodeTable, UnlistedNamesAreThoseOnlyTheTableHolds) {
+  const std::set<std::string> table = {"kzl_Script_a", "kzl_Script_b", "kzl_Script_c"};
+  const std::set<std::string> listed = {"kzl_Script_b", "kzl_Script_gone"};
+  const std::vector<std::string> expected = {"kzl_Script_a", "kzl_Script_c"};
+  EXPECT_EQ(UnlistedNames(table, listed), expected);
+  EXPECT_TRUE(UnlistedNames(table, table).empty());
+}
+
+TEST(GameCodeTable, UnlistedNamesPrintAsListEntries) {
+  const std::vector<std::string> names = {"kzl_Script_a", "kzl_Script_b"};
+  EXPECT_EQ(AsListEntries(names), "\"kzl_Script_a\",\n\"kzl_Script_b\",\n");
+  EXPECT_EQ(AsListEntries({}), "");
 }
 
 }  // namespace
